The tests for typed dates cover Isdate and TextToDateTime, but nothing checks TextToDate, which should accept a date alone in day/month/year with "/" and refuse anything else. If it began to accept a text with a time, or to take a time alone for a date, no test here would notice. Please cover it: ordinary dates, blanks around them, a date followed by a time, a time alone, impossible dates, the wrong field order or separator, and empty text. Show also how it differs from TextToDateTime on the same kind of text.

The opening comment says that Isdate and TextToDateTime check or parse text under the regional settings, and it does not mention TextToDate. That function is declared beside the other two in helpers/libcovid19.h, with a contract of its own: a date alone in day/month/year with "/", blanks around allowed, false otherwise. It is narrower than TextToDateTime, and the narrowing is the part that can break unnoticed. These tests should state it.

The most telling input is a time alone. Today the test for "10:30" expects TextToDateTime to succeed and give 30/12/1899 at 10:30, because a time alone is placed on day zero. If TextToDate is built on the same parsing, which is probable, then a lost check for the time would make it return 30/12/1899 as though somebody had typed that date. With the new expectation in the same test, TextToDate must return false for "10:30". The two results then stand next to each other, and the difference is clearly intended.

The second contrast belongs with the date that has no time. For "31/12/1999" the present test expects TextToDateTime to give midnight on 31/12/1999, and it stops there. I add that TextToDate reads the same text and gives exactly dt.date(), so the two functions cannot drift apart on a plain date. The same test then expects TextToDate to refuse "05/03/2021 07:08:09". That text is well formed, so the time is the only reason to refuse it.

For the remaining inputs I prefer a table with a name per row, since the file's comment already describes that as the way most cases are written. I considered adding a column to the Isdate cases, but the two functions answer different questions. According to the header, Isdate wants at least 10 characters and accepts a date with a time or even a time alone, so a shared table would need two verdicts per row and would be harder to read. A separate DateAloneCase holds the text, the verdict and the expected QDate.

The accepted rows are chosen so that each one says something different. "05/03/2021" must give QDate(2021, 3, 5), and it matters because both 5 and 3 are possible months: a swap of day and month would still parse and would give 3 May. "31/12/1999" could not reveal that swap as a wrong date, because 31 is no month and the parse would simply fail. Two more rows put blanks before and after the date, because the contract allows both.

Among the refused rows, "01/01/2000 10:30" and "10:30:00  " repeat the two contrasts with a time that has no seconds and with a time alone that has blanks after it. "31/02/2000" has the right form but does not exist. "12/31/1999" has month and day exchanged, "01-01-2000" has the wrong separator, and the last row is empty. Each of these fails the contract as the header words it, so the expectations do not rest on guesses about the implementation.

I leave two matters out on purpose. The header does not say what the QDate argument holds after a refusal, so the table compares the date only when the row is meant to be accepted, and the refused rows carry a QDate() that is never read. It also does not say whether a short text such as "1/1/2000" is acceptable to TextToDate, so a row for it would turn an assumption into a rule. Either could be pinned down later, once the contract settles it.

The verdict is checked with ASSERT_EQ, so a wrongly refused date stops there and does not also report a mismatch against an unset QDate. The failure message prints the text in quotes, which keeps the rows with surrounding blanks readable. Nothing new has to be included: the tests already use QDate, and TextToDate comes from the header that declares TextToDateTime. The opening comment should name TextToDate as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the helpers that read dates and times typed as text. The short date format comes from the
  * locale, and the C locale falls back to the Brazilian dd/MM/yyyy. DateSettingsFromFormat reduces
  * a format to a field order and one separator. Isdate and TextToDateTime check or parse text under
- * those settings. ParseDateTime also takes a reference year that decides the century of a
- * two-digit year. Most cases are tables with a name per row, and a PrintTo overload shows that
- * name in failure messages.
+ * those settings, and TextToDate parses a date that has no time with it. ParseDateTime also takes
+ * a reference year that decides the century of a two-digit year. Most cases are tables with a name
+ * per row, and a PrintTo overload shows that name in failure messages.
  */
 #include "helpers/internal.h"
 #include "helpers/libcovid19.h"
@@ -147,6 +147,11 @@
     ASSERT_TRUE(TextToDateTime(QStringLiteral("31/12/1999"), dt));
     // A date without a time gives midnight.
     EXPECT_EQ(dt, QDateTime(QDate(1999, 12, 31), QTime(0, 0)));
+    // TextToDate reads the same date from that text, but refuses the text that has a time.
+    QDate d;
+    ASSERT_TRUE(TextToDate(QStringLiteral("31/12/1999"), d));
+    EXPECT_EQ(d, dt.date());
+    EXPECT_FALSE(TextToDate(QStringLiteral("05/03/2021 07:08:09"), d));
 }
 
 TEST(TextToDateTime, TimeAloneFallsOnDayZero) {
@@ -154,6 +159,9 @@
     ASSERT_TRUE(TextToDateTime(QStringLiteral("10:30"), dt));
     // A time alone is placed on 30/12/1899.
     EXPECT_EQ(dt, QDateTime(QDate(1899, 12, 30), QTime(10, 30)));
+    // TextToDate refuses it, so day zero is never taken for a date that was typed.
+    QDate d;
+    EXPECT_FALSE(TextToDate(QStringLiteral("10:30"), d));
 }
 
 TEST(TextToDateTime, LeavesResultAloneOnFailure) {
@@ -163,6 +171,44 @@
     EXPECT_FALSE(TextToDateTime(QStringLiteral("31/02/2000"), dt));
     EXPECT_EQ(dt, before);
 }
+
+struct DateAloneCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    QDate date;
+};
+
+void PrintTo(const DateAloneCase& c, std::ostream* os) { *os << c.name; }
+
+class TextToDateTest : public ::testing::TestWithParam<DateAloneCase> {};
+
+TEST_P(TextToDateTest, AcceptsOnlyADateWithoutATime) {
+    const DateAloneCase& c = GetParam();
+    QDate d;
+    // The date is checked only when the text was accepted.
+    ASSERT_EQ(TextToDate(QString::fromUtf8(c.text), d), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+        EXPECT_EQ(d, c.date);
+    }
+}
+
+// Blanks around the date are allowed. A time is refused, after a date or alone.
+const DateAloneCase kDatesAlone[] = {
+    {"EndOfYear", "31/12/1999", true, QDate(1999, 12, 31)},
+    {"DayBeforeMonth", "05/03/2021", true, QDate(2021, 3, 5)},
+    {"LeadingBlanks", "  31/12/1999", true, QDate(1999, 12, 31)},
+    {"TrailingBlanks", "31/12/1999  ", true, QDate(1999, 12, 31)},
+    {"DateAndTime", "01/01/2000 10:30", false, QDate()},
+    {"TimeAloneTrailingBlanks", "10:30:00  ", false, QDate()},
+    {"NoThirtyFirstOfFebruary", "31/02/2000", false, QDate()},
+    {"MonthDayOrderRefused", "12/31/1999", false, QDate()},
+    {"WrongSeparator", "01-01-2000", false, QDate()},
+    {"Empty", "", false, QDate()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextToDateTest, ::testing::ValuesIn(kDatesAlone),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CenturyCase {
     const char* name;
